The loopback tests check that a stalled call fails, but not when. A connection request that goes unanswered and a receive from a silent peer pass however long they take, and no test covers a send to a peer that has stopped reading. A connection that mixed up its connect, send and receive limits, or let one waiting call overrun the whole exchange, could go unnoticed. The tests should show that each of the three limits ends its own kind of call in good time, and that a waiting receive or send ends when the exchange does.

The contract of a loopback connection is mostly about time. `LoopbackLimits` carries four figures: one for establishing the connection, one for each single send, one for each single receive, and one for everything together. The tests should therefore say something about when a call gives up. At present the cases for a silent peer and for a full queue look at the kind of failure, and the latter also at whether a socket is left open, but neither looks at the time.

The silent peer shows this most clearly. `SilenceIsAReceiveFailure` connects with `kLimits`, which is 200, 200, 200 and 5000 ms, calls `receive` once and expects `Received::Kind::kFailed`. If the receive limit were never applied, the call would presumably still fail when the 5000 ms of the exchange ran out, and the expectation would hold. The test would only be slower, and nobody reads a slow pass as a defect.

The figures in `kLimits` hide a second mistake. Its connect, send and receive limits are all 200 ms, so an implementation that passed the send limit to the receive side, or the other way round, would behave exactly the same. Measuring the time alone would not reveal that. The limits also have to differ from one another.

So I want one set of limits for each figure under test, with that figure short and the others much longer. For the three limits on single calls, the short one is 200 ms, the other two are 3000 ms and the exchange has 8000 ms. The time that a failure takes then tells which limit ended the call. `kLimits` stays as it is for the cases that really are about outcomes, and its comment remains true of them.

The bounds need room on both sides. For a 200 ms limit I expect at least 150 ms, which allows for timer granularity, and less than 2500 ms, which leaves a loaded machine plenty of slack and is still below the 3000 ms that a wrong limit would give. Take the silent peer again with the receive limit ignored. Today the call ends near 5000 ms and passes, whereas with `kShortReceive` it would end near 8000 ms and fail the upper bound. With send and receive swapped, today's figure is 200 ms either way, while the new figure is about 3000 ms, which also fails.

The unanswered connection request gets the same treatment. It keeps its 200 ms connect limit but runs with `kShortConnect`, and the clock is read directly around the `connect_loopback` call. I deliberately do not lengthen the connect limit, because some systems may answer a full queue with a late refusal instead of silence, and a longer wait could turn `kTimeout` into `kConnect`. The check that no socket is left open still follows it unchanged.

Sending is harder to provoke, because a send to a peer that reads nothing succeeds for as long as the buffers of both ends have room. One very large send is not a dependable way to fill them either: Windows may accept a single send far larger than its buffer as long as there is some space left. I therefore send 1 MiB blocks one after another until `send_all` returns false, and stop after 64 of them. That total should be well beyond what both ends hold with usual settings, and the cap keeps the test finite if a send never fails.

The time bounds for the send case have to allow for partial progress. A blocking send that places some of its bytes and then runs out of time can report the partial count, after which `send_all` probably calls again and waits for a second limit. With a 200 ms send limit that makes roughly 400 ms, comfortably below 2500 ms. This is another reason not to choose a tight upper bound.

The limit on the whole exchange has a gap of its own. `NoCallRunsPastTheExchangesEnd` uses a peer whose bytes come well within the 800 ms receive limit, in an exchange of 1 s. No single call waits long there, so an implementation that compared the clock only between calls, and never shortened a call to the time remaining, would probably pass as well. The name of the test promises more than that.

What distinguishes the two is a call that is already waiting when the exchange ends. With `kShortExchange` the single-call limits are 3000 ms and the exchange has 1000 ms, so a receive from a silent peer must fail after about 1 s. An implementation that checks only between calls would return at about 3 s. I accept times from 900 ms up to, but not including, 2500 ms, counted from before the connection is made, because that is where the exchange begins.

The same holds for a send. Once the buffers are full, the blocked call has a 3000 ms send limit of its own but only what is left of the 1000 ms exchange. I give the receive and the send separate tests, since each uses up a whole exchange and a failure should name the direction that broke. The existing check that nothing may be sent once the time is up stays where it is, as it covers a call begun after the end rather than one in progress.

I considered putting all of this into one table-driven test, but connecting, receiving and sending need different set-ups: a full queue, a quiet peer and full buffers. Separate cases read more plainly. Only the block-sending loop is shared, because the send limit and the exchange limit both need it, so it becomes the helper `sending_gets_stuck`. It returns false when every block went through, which lets the tests state the expectation directly.

`elapsed_ms` already does the measuring, but it is defined just before the exchange tests, too late for the connection tests that now need it. It moves up beside the limits, with its body unchanged. I also assert that the listener accepted the connection in the silent-peer case, which is not checked today. Without that assertion, a failed accept would leave the test measuring something other than a connected peer that says nothing.

The cost is a little over two seconds of waiting, most of it in the two exchange cases. I think that is acceptable for limits that guard against a desktop application that hangs. Every expectation comes from the stated meaning of the limits and none from a particular way of implementing them, so these cases should hold on each system where the limits can be set. The comment at the top of the file speaks only of the limit on the whole exchange, so it has to mention the limits on single calls too.

@@ -1,5 +1,6 @@
 // Tests of loopback connections against a listener in the test itself: the exchange, its
-// failures, the limit on the whole exchange, and who may be on the other end.
+// failures, the limits on single calls and on the whole exchange, and who may be on the other
+// end.
 #include "platform/loopback.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 
 // Short limits: these tests are about outcomes, not about the figures.
 constexpr LoopbackLimits kLimits{200, 200, 200, 5000};
+
+// One limit short and the others far longer, so that the time a failure takes tells which limit
+// ended the call.
+constexpr LoopbackLimits kShortConnect{200, 3000, 3000, 8000};
+constexpr LoopbackLimits kShortSend{3000, 200, 3000, 8000};
+constexpr LoopbackLimits kShortReceive{3000, 3000, 200, 8000};
+constexpr LoopbackLimits kShortExchange{3000, 3000, 3000, 1000};
+
+long elapsed_ms(Clock::time_point since) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Sends block after block to a peer that reads nothing, until a send fails. False when 64 MiB
+// went through, which is far more than the buffers of both ends should hold.
+bool sending_gets_stuck(LoopbackConnection& connection) {
+  const std::string block(1024 * 1024, 'x');
+  for (int i = 0; i < 64; ++i) {
+    if (!connection.send_all(block)) return true;
+  }
+  return false;
+}
 
 // The descriptors opened since `before`, where the system lists them.
 std::optional<std::map<int, bool>> opened_since(const std::optional<std::map<int, bool>>& before) {
@@ -79,11 +102,32 @@
 TEST(LoopbackConnection, SilenceIsAReceiveFailure) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
-  auto connection = connect_loopback(listener->port(), kLimits);
-  ASSERT_TRUE(connection.ok());
-  auto peer = listener->accept(2000);
+  auto connection = connect_loopback(listener->port(), kShortReceive);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
   std::array<char, 8> buffer{};
+  const auto start = Clock::now();
   EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  // The receive limit ended the call, not one of the longer ones.
+  const long elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 2500);
+}
+
+TEST(LoopbackConnection, APeerThatStopsReadingIsASendFailure) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  auto connection = connect_loopback(listener->port(), kShortSend);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  const auto start = Clock::now();
+  EXPECT_TRUE(sending_gets_stuck(*connection.value()));
+  // A send that placed some of its bytes may be followed by one more that waits as long.
+  const long elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 2500);
 }
 
 TEST(LoopbackConnection, FailsOnAPortWithoutListenerAndOnAFullQueueWithoutLeavingASocket) {
@@ -108,17 +152,17 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error(), LoopbackError::kConnect);
 
-  auto unanswered = connect_loopback(full->port(), kLimits);
+  const auto start = Clock::now();
+  auto unanswered = connect_loopback(full->port(), kShortConnect);
+  const long elapsed = elapsed_ms(start);
   ASSERT_FALSE(unanswered.ok());
   EXPECT_EQ(unanswered.error(), LoopbackError::kTimeout);
+  // The connect limit ended the wait, not one of the longer ones.
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 2500);
   if (const auto left = opened_since(before)) {
     EXPECT_TRUE(left->empty());
   }
-}
-
-long elapsed_ms(Clock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
 TEST(LoopbackExchange, NoCallRunsPastTheExchangesEnd) {
@@ -156,6 +200,37 @@
   EXPECT_FALSE(connection.value()->send_all("late"));
 }
 
+TEST(LoopbackExchange, AWaitingReceiveEndsWithTheExchange) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  const auto start = Clock::now();
+  auto connection = connect_loopback(listener->port(), kShortExchange);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  // The receive limit alone would let this one call wait for 3 s.
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  const long elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 2500);
+}
+
+TEST(LoopbackExchange, AWaitingSendEndsWithTheExchange) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  const auto start = Clock::now();
+  auto connection = connect_loopback(listener->port(), kShortExchange);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  // The send limit alone would let the blocked call wait for 3 s.
+  EXPECT_TRUE(sending_gets_stuck(*connection.value()));
+  const long elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 2500);
+}
+
 TEST(LoopbackExchange, ThePeerMustBelongToTheSameUser) {
   constexpr LoopbackLimits kPatient{400, 500, 800, 5000};
   auto own = LoopbackListener::open();
